The lookback tests for the Variance Gamma Monte Carlo methods lean on the maximum. The brute-force comparison has no lookback on the minimum and none whose running extreme is already away from the spot, and the delta comparison leaves out the floating lookback method. A mistake in the minimum branch, or in the use of the running extreme, could pass unnoticed. Please compare lookbacks on both extremes with the simulation, including floating ones with a running extreme already set, check fixed and floating lookback deltas on both sides, and check the floor that a low running minimum gives the fixed put.

The brute-force test takes a table of cases, each with a method, an option and a payoff written in terms of the path's maximum, minimum, final value and average. Of the two extremes, the lookback cases in that table read only the maximum, so the minimum that the simulation passes to every payoff is never used. The header of the event simulator says that lookback samples take one of two branches, one built from max and one from min, so the min branch deserves its own comparison with an independent simulation.

The running extreme is the second gap. A case has no way to say that the option has already seen a high or a low, so the comparison runs on whatever the option record holds after its reset. I give the case an optional running value, and the loop writes it into the option through path_value before calling run. An Asian case leaves the field empty, because for an Asian option the same slot probably holds a running average, which this test has no reason to overwrite.

I considered starting the brute-force path from the running extreme instead. That would need the simulation to know which extreme is held, and Asian payoffs would carry an argument they ignore. Writing the held level in the payoff keeps brute_force unchanged and puts the contract's full definition in one place, next to the value given to the option.

For the two fresh minimum cases I set the running minimum to S explicitly. The simulated minimum starts at zero in log terms, so S * std::exp(mn) is at most S, and a running minimum equal to the spot changes nothing in the payoff. Setting it also means the cases do not depend on the option's default. If a path falls to 95 and ends at 104 with S and K at 100, the fixed put pays 5 and the floating call pays 9.

The held cases use 110 for the floating put and 90 for the floating call. Take a path that peaks at 105 and ends at 98. Without a held maximum the floating put pays 7, whereas with 110 already seen it pays 12. On the other side, a path with a low of 96 and a final value of 104 pays 8 from a fresh start and 14 with 90 already seen. A method that ignored the running level would therefore be off by far more than rounding.

The bracket from the simulation has to remain valid for these payoffs. Its comment speaks of a price increasing in the extremes, which is wrong for a payoff on the minimum, since that one rises when the minimum falls. What matters is that widening the extremes never lowers the payoff. This holds for the fixed put, for the floating call, and for the held versions, where the payoff simply stays flat until the path passes the held level. So the grid still gives the lower side and the bridge the upper side, and I only have to restate the condition in the comment.

The delta test currently holds a minimum of 95 by writing to PAD_LookBackPutFixedEuro on every pass of the loop, even when the pass prices an Asian option. The same optional field replaces that write, and the fixed put keeps its 95. I add the fixed call with a maximum of 105 and the floating method on both sides, with 95 for the call and 105 for the put. The existing tolerance of 0.02 plus twice the reported delta error applies to them unchanged.

Those levels matter for the bump. The spot moves to 100.5 and 99.5, and both stay above 95 and below 105, so none of the three runs prices an option whose running extreme contradicts its spot. The difference then measures the sensitivity of one consistent contract. Because the fixed and floating methods now each appear twice, I also trace the option's name, otherwise a failure would not say which side it came from.

The last test already checks that a running maximum of 130 puts a floor of 30, discounted, under the fixed call. The mirror case is a running minimum of 70 for the fixed put: with the strike at 100, every path pays at least 30. I use the same discounting and the same 0.01 allowance as the call. The allowance is needed because the estimate is probably corrected by a control, so it can move slightly even though each raw payoff respects the floor.

The cost is four more runs of the simulation at 500 steps and 10000 paths each, which is why I do not add held fixed lookbacks to that table; the delta and floor checks hold their running extremes instead. The new comparisons are statistical, but they use the existing tolerance, and the lookback methods should satisfy them if both branches are right. The only new header is the standard one for std::optional.

@@ -1,11 +1,13 @@
 // Variance Gamma lookback and Asian Monte Carlo: each method against a
 // brute-force simulation of the gamma-time-changed Brownian motion on a
-// fine grid, the Asian parity, the delta against a difference of prices,
-// and the refusals.
+// fine grid (lookbacks on the maximum and on the minimum, from the spot and
+// with a running extreme already away from it), the Asian parity, the delta
+// against a difference of prices, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,8 +53,8 @@
 // trapezoid average of e^X over the grid and two sets of extremes: those of
 // the grid, which miss the moves inside a step, and those of the Brownian
 // bridge over each step's clock increment (drawn exactly given the step's
-// ends), which the time-changed path never exceeds. A price increasing in
-// the extremes lies between the two.
+// ends), which the time-changed path never exceeds. A price that never falls
+// when the maximum rises or the minimum falls lies between the two.
 struct Oracle {
   double low, high, se;
 };
@@ -100,6 +102,8 @@
     PricingMethod *met;
     Option *opt;
     std::function<double(double, double, double, double)> payoff;
+    // The running extreme given to a lookback; the option's own when absent.
+    std::optional<double> running = {};
   };
   const Case cases[] = {
       {"fixed lookback call", &VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Fixed,
@@ -113,9 +117,27 @@
       {"floating Asian call", &VARIANCEGAMMA1D_PAD_MC_VarianceGamma_FloatingAsian,
        &PAD_AsianCallFloatingEuro,
        [&](double, double, double x, double a) { return std::max(S * std::exp(x) - S * a, 0.0); }},
+      {"fixed lookback put", &VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Fixed, &PAD_LookBackPutFixedEuro,
+       [&](double, double mn, double, double) { return std::max(K - S * std::exp(mn), 0.0); }, S},
+      {"floating lookback call", &VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Floating,
+       &PAD_LookBackCallFloatingEuro,
+       [&](double, double mn, double x, double) { return S * std::exp(x) - S * std::exp(mn); }, S},
+      {"floating lookback put, running maximum 110",
+       &VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Floating, &PAD_LookBackPutFloatingEuro,
+       [&](double M, double, double x, double) {
+         return std::max(S * std::exp(M), 110.0) - S * std::exp(x);
+       },
+       110.0},
+      {"floating lookback call, running minimum 90",
+       &VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Floating, &PAD_LookBackCallFloatingEuro,
+       [&](double, double mn, double x, double) {
+         return S * std::exp(x) - std::min(S * std::exp(mn), 90.0);
+       },
+       90.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.running) path_value(c.opt) = *c.running;
     const Run r = run(*c.met, *c.opt, 20000);
     ASSERT_EQ(r.status, 0);
     const Oracle o = brute_force(m, T, 500, 10000, c.payoff);
@@ -148,17 +170,20 @@
   struct Case {
     PricingMethod *met;
     Option *opt;
-  };
+    std::optional<double> running = {};
+  };
+  // A running minimum is held below the spot and a running maximum above it,
+  // so that both bumped spots stay on the same side of it.
   for (const Case c :
-       {Case{&VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Fixed, &PAD_LookBackPutFixedEuro},
+       {Case{&VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Fixed, &PAD_LookBackPutFixedEuro, 95.0},
+        Case{&VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Fixed, &PAD_LookBackCallFixedEuro, 105.0},
+        Case{&VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Floating, &PAD_LookBackCallFloatingEuro, 95.0},
+        Case{&VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Floating, &PAD_LookBackPutFloatingEuro, 105.0},
         Case{&VARIANCEGAMMA1D_PAD_MC_VarianceGamma_FixedAsian, &PAD_AsianCallFixedEuro},
         Case{&VARIANCEGAMMA1D_PAD_MC_VarianceGamma_FloatingAsian, &PAD_AsianPutFloatingEuro}}) {
     SCOPED_TRACE(c.met->Name);
-    // The running minimum held below the spot, so that both bumped spots
-    // stay above it.
-    PAD_LookBackPutFixedEuro.OptionParams[PAD_PATH_DEP]
-        .Vvalue.V_NUMFUNC_2->Par[PAD_PATH_DEP_VALUE]
-        .Vvalue.V_DOUBLE = 95;
+    SCOPED_TRACE(c.opt->Name);
+    if (c.running) path_value(c.opt) = *c.running;
     const Run mid = run(*c.met, *c.opt, 4000);
     ASSERT_EQ(mid.status, 0);
     model("Spot") = 100.5;
@@ -178,6 +203,11 @@
   const Run high = run(VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Fixed, PAD_LookBackCallFixedEuro, 4000);
   ASSERT_EQ(high.status, 0);
   EXPECT_GT(high.price, 30 * std::exp(-std::log(1.1)) - 0.01);
+  // A running minimum below the strike sets the floor of the fixed put.
+  path_value(&PAD_LookBackPutFixedEuro) = 70;
+  const Run low = run(VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Fixed, PAD_LookBackPutFixedEuro, 4000);
+  ASSERT_EQ(low.status, 0);
+  EXPECT_GT(low.price, 30 * std::exp(-std::log(1.1)) - 0.01);
   // A payoff of the other strike computes nothing.
   const Run other =
       run(VARIANCEGAMMA1D_PAD_MC_VarianceGamma_Floating, PAD_LookBackCallFixedEuro, 100);
